Scripts that inspect a paint ball through the field registry have no direct way to tell whether it has frozen or how soon it will, because the raw bounce fields leave this to guesswork. Offer both as read-only values, `frozen` and `contactsUntilFrozen`, leaving ball behaviour unchanged.

`Describe` registers the motor's data fields and the `widenTheTrail` operation, but nothing that states whether the ball has stopped. The header describes `_lastbounce` as the budget having been found spent once, and the ball freezes only at the contact after that. So `_lastbounce` is already true while the ball still moves. `_numberOfBounces` alone is no better, because its meaning depends on the budget the template started with. The real answer sits in the `simulated` flag of another component, the ball's `Rigidbody2D`.

I register two computed properties without setters, which makes them read-only and, by the registry's own rule, not copied with the object. A stored flag would be a second copy of the body's state, and it would need a new member in the class. Reading `IsSimulated()` when asked cannot go stale. Both getters need just public members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The count has to follow the same rule as the bounce spending. A budget below 1 still needs one contact to be found spent, hence the `std::max` with 1, and one more contact freezes the ball unless `_lastbounce` is already set. With the default budget of 5 and `_lastbounce` false, `contactsUntilFrozen` gives 6. With `_numberOfBounces` at 0 and `_lastbounce` true it gives 1, and `frozen` is still false. Today neither name is registered, so a reader gets just the raw 0 and true. The result is 64-bit so that adding 1 to the largest 32-bit budget does not overflow.

A ball without a `Rigidbody2D` never reports frozen, and its count then never reaches 0, which the comments state. A body whose simulation is switched off by other code also reads as frozen, which is accurate, since it takes part in no contacts. A test should read both values before the first contact, after the contact that spends the budget and after the next one, and should also start one ball with a budget of 0, where the count begins at 2. Any check that compares the complete list of registered names would probably need a look.

@@ -19,6 +19,20 @@
 // The widened trail is a whole number of times wider, 5 to 14.
 constexpr int kMinWidenedWidth = 5;
 constexpr int kMaxWidenedWidthExcluded = 15;
+
+// Frozen: the ball's body is out of the simulation. A ball without a body never is.
+bool IsFrozen(const ExplosionBallParticleMotor& ball) {
+  const pd::Rigidbody2D* body = ball.Object().GetComponent<pd::Rigidbody2D>();
+  return body && !body->IsSimulated();
+}
+
+// Contacts up to and including the one that freezes the ball, 0 once it is frozen (never 0
+// without a body). Follows SpendBounce: even a budget below 1 takes a contact to be found spent.
+std::int64_t ContactsUntilFrozen(const ExplosionBallParticleMotor& ball) {
+  if (IsFrozen(ball)) return 0;
+  const std::int64_t contactsToSpend = std::max<std::int64_t>(ball._numberOfBounces, 1);
+  return ball._lastbounce ? contactsToSpend : contactsToSpend + 1;
+}
 }  // namespace
 
 void ExplosionBallParticleMotor::Describe(pd::Fields<ExplosionBallParticleMotor>& f) {
@@ -29,6 +43,9 @@
       .Field("bonusSplash", &ExplosionBallParticleMotor::bonusSplash)
       .Field("trailRenderer", &ExplosionBallParticleMotor::trailRenderer)
       .Field("_ballController", &ExplosionBallParticleMotor::_ballController);
+  // Computed from the fields and the body, read-only.
+  f.Property<bool>("frozen", IsFrozen);
+  f.Property<std::int64_t>("contactsUntilFrozen", ContactsUntilFrozen);
   f.Operation("widenTheTrail", &ExplosionBallParticleMotor::widenTheTrail);
 }
 
